When the selected program or monitor pair has one channel on the audio device, as on a mono device or an interface with an odd number of outputs, that channel carries one side of the mix. Anything panned to the other side is silently lost, so an operator can miss a whole source.

In that case the existing channel should carry both sides folded to mono, with centred material keeping its level. This applies to the program output and to each monitor source. Pairs with both channels must sound as they do today, and talkback keeps its present level everywhere.

Both stereo outputs are written by the same pattern. The code loops over `side` 0 and 1, asks `outputChannel` for device channel `2 * pair + side`, and writes that side of the bus if the channel exists. When `outputChannel` returns null, the loop body is skipped for that side. Nothing records that the side went nowhere, so the other channel of the pair plays on as if it were half of a complete stereo picture.

This happens whenever the device ends in the middle of a pair. On a device with one output and pair 0, index 0 exists and index 1 does not, because `outputChannel` requires `index < numOut`. On an interface with five outputs and pair 2, index 4 exists and index 5 does not. The monitor guard lets both cases through, since it returns early only for a negative pair or when `2 * pair >= b.numOut`, and 4 is below 5.

The effect is worse than a narrower image. A source panned fully right is absent from the program feed, and an operator listening on a single monitor channel has no hint that it exists. PFL and aux listening have the same hole, because `monitorOutput` reads whichever bus it selected one side at a time through the same loop.

The fix is to decide per pair instead of per channel. I want a small value that holds both device channels of a pair, with null for one the device lacks, and that can say whether exactly one of them is present. I compare the two pointers for null instead of testing `numOut` for oddness, because `outputChannel` returns the pointer stored in the output array, and that entry could itself be null. The pointer comparison covers a missing left channel as well as a missing right one. If both are missing, the pair is not folded and nothing is written, as now.

For the fold itself I take half of each side and add the halves. Centred material, equal in both sides, then comes out at exactly the level it has on a stereo pair. The result also cannot exceed the louder of the two sides, so a program that stays within full scale before the fold stays within it afterwards. A factor of 0.707 would preserve the power of unrelated signals, but it would raise centred speech by about 3 dB and could push a limited master over full scale. The price of one half is that a hard-panned source is 6 dB lower than on its own stereo side, which I accept in exchange for hearing it at all.

I scale each side before adding instead of halving the sum. The monitor code already warns that aux and PFL sums can pass the float range, and adding two very large values first could overflow where the halves would not. The `anyNonFinite` check after the monitor loop still runs on the finished block, so a fold of bad input is cleared and counted in the same way as a single side.

Take the program output with `programGain` settled at 1 and the target still 1, so that `step` is 0. On a one-output device, a sample with 0.8 on the left and 0.2 on the right gives 0.8 today and the right side is lost; with the fold it gives 0.5. A sample with 0 on the left and 0.6 on the right gives 0 today, and 0.3 with the fold. A centred sample of 0.5 in both sides gives 0.5 either way.

The ramps must not be disturbed. The fold replaces only the value read from the bus, and the gain expression around it stays as it is. With `g0` at 0, a target of 1 and a block of 4 samples, `step` is 0.25, so the first sample of the 0.8 and 0.2 example is 0.2 today and 0.125 with the fold. In the monitor loop the source is still multiplied by `r` and then by `d`, so panic and talk dimming act on the folded signal just as they act on a side.

For a complete pair, the sample must be the plain bus value and not a mix with a zero gain on the far side. Multiplying the other side by zero would turn an infinity there into a NaN in this channel, and it would cost work for no benefit. So the reader of a bus side holds an optional pointer to the opposite side, and when that pointer is null it returns the side's own sample untouched. The arithmetic for an ordinary stereo pair is therefore the same as today. The null test inside the loop follows the style of the existing `talk != nullptr` test in the monitor loop.

Talkback needs no fold. `talkbackOutput` adds channel 0 of `talkBuffer` to each channel of its pair, so a lone channel already receives the whole signal, and halving it would only make it quieter. The monitor adds `talk` after the dimmed source for the same reason. I still let `talkbackOutput` find its channels through the same pair helper, so that the three outputs agree on what a pair is, and I note beside it why it does not fold.

I considered making the fold a switch. That would need a new master parameter, which is declared outside these functions and probably saved with a project. A switch would also have little use, because dropping half of the mix is hardly something an operator wants. Doing it automatically means that listeners on a lone channel hear a difference: material only on the side that used to be sent drops by 6 dB, and signals of opposite polarity in the two sides cancel, as in any mono sum.

A test should run one-output blocks with different values in the two sides and check the half-and-half sum for the program and for each monitor source. It should repeat this with five outputs and pair 2, and check with two outputs that each side still matches its bus exactly. A talkback case on a lone channel should show the full talk level, and one block with ON AIR just switched on should show the linear ramp applied to the folded signal. Everything here works on pointers and stack values, so it allocates nothing and stays safe for the audio thread.

@@ -1,6 +1,8 @@
 // Program, talkback and monitor outputs: the program pair gated by ON AIR and PANIC, the
 // talkback signal from one device input, the monitor pair (master, aux or PFL) dimmed while
-// talking, and the talkback pair. Every gain change ramps linearly over one block.
+// talking, and the talkback pair. Every gain change ramps linearly over one block. Where the
+// device has only one channel of the program or monitor pair, that channel gets both sides of
+// the bus folded to mono, so that nothing panned to the missing side is lost.
 
 #include "engine/MixerEngine.h"
 #include "engine/StripDsp.h"
@@ -15,21 +17,61 @@
 {
     return index >= 0 && index < numOut ? out[index] : nullptr;
 }
+
+// The device channels of one output pair, left then right; one the device lacks is null.
+struct OutputPair
+{
+    float* channel[2] = { nullptr, nullptr };
+
+    // True when the device has exactly one channel of the pair: a mono device, or the last
+    // output of an odd number.
+    bool folded() const noexcept { return (channel[0] == nullptr) != (channel[1] == nullptr); }
+};
+
+OutputPair outputPair (float* const* out, int numOut, int pair) noexcept
+{
+    OutputPair p;
+    for (int side = 0; side < 2; ++side)
+        p.channel[side] = outputChannel (out, numOut, 2 * pair + side);
+    return p;
+}
+
+// Gain of each side in the mono fold: centred material keeps its level, and the fold is never
+// louder than the louder side.
+constexpr float kFoldGain = 0.5f;
+
+// What one output channel takes from a stereo bus: its own side, or the fold of both.
+struct SideSource
+{
+    const float* own;
+    const float* other; // null: no fold, the own side passes unchanged
+
+    // Each side is scaled before the addition, so that two loud sides do not overflow.
+    float at (int i) const noexcept
+    {
+        return other == nullptr ? own[i] : kFoldGain * own[i] + kFoldGain * other[i];
+    }
+};
+
+SideSource sideSource (const juce::AudioBuffer<float>& bus, int side, bool folded) noexcept
+{
+    return { bus.getReadPointer (side), folded ? bus.getReadPointer (1 - side) : nullptr };
+}
 } // namespace
 
 void MixerEngine::programOutput (BlockState& b) noexcept
 {
     const int n = b.n;
     const float target = ! panic.load() && masterRack.on (ms::onAir) ? 1.0f : 0.0f;
-    const int pair = masterRack.whole (ms::progOut);
+    const OutputPair outputs = outputPair (b.out, b.numOut, masterRack.whole (ms::progOut));
     const float g0 = programGain;
     const float step = (target - g0) / (float) std::max (n, 1);
     for (int side = 0; side < 2; ++side)
-        if (float* dst = outputChannel (b.out, b.numOut, 2 * pair + side))
+        if (float* dst = outputs.channel[side])
         {
-            const float* src = masterBus.getReadPointer (side);
+            const SideSource src = sideSource (masterBus, side, outputs.folded());
             for (int i = 0; i < n; ++i)
-                dst[i] = src[i] * (g0 + (float) (i + 1) * step);
+                dst[i] = src.at (i) * (g0 + (float) (i + 1) * step);
         }
     programGain = target;
 }
@@ -75,6 +117,7 @@
     const int pair = masterRack.whole (ms::monOut);
     if (pair < 0 || 2 * pair >= b.numOut)
         return;
+    const OutputPair outputs = outputPair (b.out, b.numOut, pair);
 
     const juce::AudioBuffer<float>* src = &masterBus;
     if (b.anySolo && b.soloMode == 0)
@@ -92,14 +135,15 @@
     const float rStep = (gainTarget - r0) / (float) std::max (n, 1);
     const float dStep = (dimTarget - d0) / (float) std::max (n, 1);
     for (int side = 0; side < 2; ++side)
-        if (float* dst = outputChannel (b.out, b.numOut, 2 * pair + side))
+        if (float* dst = outputs.channel[side])
         {
-            const float* s = src->getReadPointer (side);
+            // The talk signal is mono already: it is added in full, folded pair or not.
+            const SideSource s = sideSource (*src, side, outputs.folded());
             for (int i = 0; i < n; ++i)
             {
                 const float r = r0 + (float) (i + 1) * rStep;
                 const float d = d0 + (float) (i + 1) * dStep;
-                dst[i] = d * (r * s[i]) + (talk != nullptr ? talk[i] : 0.0f);
+                dst[i] = d * (r * s.at (i)) + (talk != nullptr ? talk[i] : 0.0f);
             }
             // The aux and PFL sums of many loud channels can pass the float range; such a
             // block is not sent to the headphones.
@@ -118,9 +162,11 @@
     const int pair = masterRack.whole (ms::talkOut);
     if (! b.talkExists || pair < 0)
         return;
+    // One mono signal for both channels: a lone channel has all of it, so nothing is folded.
+    const OutputPair outputs = outputPair (b.out, b.numOut, pair);
     const float* talk = talkBuffer.getReadPointer (0);
-    for (int side = 0; side < 2; ++side)
-        if (float* dst = outputChannel (b.out, b.numOut, 2 * pair + side))
+    for (float* dst : outputs.channel)
+        if (dst != nullptr)
             juce::FloatVectorOperations::add (dst, talk, b.n);
 }
 
